A picture wider or taller than the renderer's texture limit cannot be drawn at present. MakeTexture returns null for it, even though the same texels work on a machine with a higher limit. Such a picture should still appear, at reduced detail along whichever side is too long. It should keep reporting its real width and height, so that source rectangles, triangle texture coordinates and later rewrites with full-size texels stay valid as callers give them. Transparent areas must not darken the edges of the reduced picture. Pictures within the limit must be stored and drawn exactly as now.

MakeTexture passes the caller's width and height straight to SDL_CreateTexture and returns nullptr when that call fails. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports, so one long side is enough to lose the whole picture. The limit belongs to the graphics driver, which means that the same picture can load on one machine and be missing on another. The caller only gets a null pointer and has no way to learn from it that a smaller texture would have worked.

SDL already publishes the limit: SDL_GetRendererInfo fills max_texture_width and max_texture_height, where 0 means that there is no limit. I can therefore choose the stored size before creating the texture, as the smaller of the requested size and the limit on each axis. If the query fails, the zero-initialised info structure also reads as unlimited, and creation then goes ahead with the requested size as it does today.

The obvious alternative is to split the picture into several SDL textures and draw the pieces. That keeps full detail and would be manageable for an upright Copy, but Triangles takes arbitrary vertices with one texture, so each triangle would have to be cut along the tile borders. Rotated and flipped copies would also need their centre recomputed for every piece. A single reduced texture fits the existing calls much better, and losing some detail is a smaller harm than losing the picture.

I reduce each axis independently instead of keeping the aspect ratio. The destination rectangle decides the shape on screen, so the stored shape does not matter, and a picture that is only too wide keeps all its rows. It also makes the mapping exact at the borders: the full source width always corresponds to the full stored width. An integer reduction factor would leave a partly filled last column for widths that do not divide evenly, and normalised texture coordinates would then be slightly off.

Texture already carries width() and height(), and callers express TextureCopy::src in those units. SdlTexture therefore keeps reporting the real size and holds the stored size separately. Copy converts the source rectangle just before drawing, while dst, angle, center and flip are in target terms and need no change. SDL_Vertex texture coordinates are normalised to the range 0 to 1, so Triangles works with a reduced texture without any conversion, and a comment there should say so.

Take a limit of 8192 and a picture of 16384 by 512. Today SDL_CreateTexture fails and MakeTexture returns nullptr. With the new code, the stored texture is 8192 by 512 while width() still returns 16384. A copy from x 4096 with width 2048 reads from stored x 2048 with width 1024, and the rows are unchanged. For a picture of 1024 by 512, the stored size equals the requested one, and the source rectangle passes through as it is.

The texels are straight-alpha ARGB, so averaging the channels separately would be wrong. Take an opaque red texel 0xFFFF0000 beside a clear one, 0x00000000, merged into one stored texel. A plain average gives a red value of about 128 at half alpha, which draws as a dark fringe. Weighting each colour by its alpha gives 0x80FF0000, which is still pure red at half coverage. If all the merged texels are clear, the alpha sum is 0, and the result has to be 0 without a division.

Source rectangles are integers, so a part of a reduced texture cannot always be mapped exactly. I round both edges down with the same formula, which makes neighbouring parts share an edge instead of overlapping. A very narrow part could round to nothing, so a part that has any width or height keeps at least one stored texel, while an empty part stays empty. Small pictures packed into one oversized texture can still pick up a little of their neighbours' colour at the borders, and I accept that for a case that cannot be drawn at all today.

Rewrite has to follow the same rule, because its caller passes texels at the texture's own full size. If they went to SDL_UpdateTexture directly with a null rectangle, SDL would read them as rows of the smaller stored texture and show only a corner of the picture. Creation and rewriting therefore share one upload method in SdlTexture, which reduces first where necessary. Rewrite still reports whether SDL accepted the texels, and MakeTexture still ignores that result, as it does now.

The cost falls only on oversized textures: a temporary buffer of the stored size and one pass over the source texels for each upload. The products of coordinates and sizes are computed in 64 bits so that large dimensions cannot overflow. Callers can notice one difference, which is that an oversized request now yields a texture instead of null. If some caller splits pictures itself when it gets null, that fallback will run less often, and this still has to be checked.

A test needs a renderer that reports a limit, and a picture only a few rows high but wider than that limit keeps it cheap. It should check that MakeTexture succeeds, that width() returns the requested value, and that a copy of the right half shows the colours of the right half. The same checks should run again after Rewrite with different texels, and once through Triangles. A picture within the limit should produce the same pixels as before, and a red and clear pattern should show no darkened red.

@@ -6,45 +6,116 @@
  */
 #include "engine/render/SdlDrawBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace eng {
 
 namespace {
 
+// Carries a position along a side of length `from` over to one of length `to`, rounding down.
+int Scaled(int value, int from, int to) { return int(int64_t(value) * to / from); }
+
+// Averages texels down to a size no larger on either side. Colours are weighted by alpha, so clear
+// texels do not darken the edges beside them.
+std::vector<uint32_t> Shrink(const uint32_t* pixels, int pitch, int width, int height, int toWidth,
+                             int toHeight) {
+    std::vector<uint32_t> out;
+    out.reserve(size_t(toWidth) * size_t(toHeight));
+    for (int y = 0; y < toHeight; ++y) {
+        const int top = Scaled(y, toHeight, height), bottom = Scaled(y + 1, toHeight, height);
+        for (int x = 0; x < toWidth; ++x) {
+            const int left = Scaled(x, toWidth, width), right = Scaled(x + 1, toWidth, width);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* row = reinterpret_cast<const uint32_t*>(
+                    reinterpret_cast<const uint8_t*>(pixels) + std::ptrdiff_t(sy) * pitch);
+                for (int sx = left; sx < right; ++sx) {
+                    const uint32_t texel = row[sx], alpha = texel >> 24;
+                    a += alpha;
+                    r += alpha * ((texel >> 16) & 255);
+                    g += alpha * ((texel >> 8) & 255);
+                    b += alpha * (texel & 255);
+                }
+            }
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            out.push_back(a == 0 ? 0
+                                 : uint32_t(((a + count / 2) / count) << 24 |
+                                            ((r + a / 2) / a) << 16 | ((g + a / 2) / a) << 8 |
+                                            ((b + a / 2) / a)));
+        }
+    }
+    return out;
+}
+
 class SdlTexture : public Texture {
   public:
-    SdlTexture(int width, int height, SDL_Texture* texture)
-        : Texture(width, height), texture_(texture) {}
+    // The stored size is the SDL texture's own, below width x height where the renderer's limit is.
+    SdlTexture(int width, int height, SDL_Texture* texture, int storedWidth, int storedHeight)
+        : Texture(width, height),
+          texture_(texture),
+          storedWidth_(storedWidth),
+          storedHeight_(storedHeight) {}
     // Must run before the renderer is destroyed, since that frees its textures too;
     // BackendRenderer's destructor clears both caches first.
     ~SdlTexture() override { SDL_DestroyTexture(texture_); }
     SDL_Texture* get() const { return texture_; }
 
+    // The null rectangle covers the whole texture, so pixels must hold its full height() in rows of
+    // pitch bytes.
+    bool Upload(const uint32_t* pixels, int pitch) {
+        if (FullSize()) return SDL_UpdateTexture(texture_, nullptr, pixels, pitch) == 0;
+        const std::vector<uint32_t> shrunk =
+            Shrink(pixels, pitch, width(), height(), storedWidth_, storedHeight_);
+        return SDL_UpdateTexture(texture_, nullptr, shrunk.data(), storedWidth_ * 4) == 0;
+    }
+
+    // Where a part given in width() x height() texels lies in the SDL texture. Parts that touch
+    // still touch, and one that is not empty keeps at least a texel.
+    SDL_Rect Stored(const SDL_Rect& part) const {
+        if (FullSize()) return part;
+        const int left = Scaled(part.x, width(), storedWidth_);
+        const int top = Scaled(part.y, height(), storedHeight_);
+        const int right = Scaled(part.x + part.w, width(), storedWidth_);
+        const int bottom = Scaled(part.y + part.h, height(), storedHeight_);
+        return {left, top, std::max(right - left, std::min(part.w, 1)),
+                std::max(bottom - top, std::min(part.h, 1))};
+    }
+
   private:
+    bool FullSize() const { return storedWidth_ == width() && storedHeight_ == height(); }
+
     SDL_Texture* texture_;
+    int storedWidth_, storedHeight_;
 };
 
-// The cast is unchecked, so the texture must come from this back end's MakeTexture. Null stays
-// null and means untextured drawing.
-SDL_Texture* Of(Texture* texture) {
-    return texture ? static_cast<SdlTexture*>(texture)->get() : nullptr;
-}
+// The cast is unchecked, so the texture must come from this back end's MakeTexture.
+SdlTexture& Own(Texture& texture) { return static_cast<SdlTexture&>(texture); }
+
+// Null stays null and means untextured drawing.
+SDL_Texture* Of(Texture* texture) { return texture ? Own(*texture).get() : nullptr; }
 
 }  // namespace
 
 std::unique_ptr<Texture> SdlDrawBackend::MakeTexture(int width, int height, const uint32_t* pixels,
                                                      int pitch) {
+    // A side beyond the renderer's limit is stored shorter; a limit of 0 means there is none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int maxWidth = info.max_texture_width, maxHeight = info.max_texture_height;
+    const int storedWidth = maxWidth > 0 ? std::min(width, maxWidth) : width;
+    const int storedHeight = maxHeight > 0 ? std::min(height, maxHeight) : height;
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STATIC, width, height);
+                                             SDL_TEXTUREACCESS_STATIC, storedWidth, storedHeight);
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, pixels, pitch);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return std::make_unique<SdlTexture>(width, height, texture);
+    auto made = std::make_unique<SdlTexture>(width, height, texture, storedWidth, storedHeight);
+    made->Upload(pixels, pitch);
+    return made;
 }
 
 bool SdlDrawBackend::Rewrite(Texture& texture, const uint32_t* pixels, int pitch) {
-    // The null rectangle covers the whole texture, so pixels must hold its full height in rows of
-    // pitch bytes.
-    return SDL_UpdateTexture(Of(&texture), nullptr, pixels, pitch) == 0;
+    return Own(texture).Upload(pixels, pitch);
 }
 
 void SdlDrawBackend::Clear(SDL_Color c) {
@@ -71,10 +142,11 @@
     // white one.
     SDL_SetTextureColorMod(t, c.mod.r, c.mod.g, c.mod.b);
     SDL_SetTextureAlphaMod(t, c.mod.a);
+    const SDL_Rect src = Own(*c.texture).Stored(c.src);
     if (c.angle == 0 && c.flip == SDL_FLIP_NONE)
-        SDL_RenderCopyF(renderer_, t, &c.src, &c.dst);
+        SDL_RenderCopyF(renderer_, t, &src, &c.dst);
     else
-        SDL_RenderCopyExF(renderer_, t, &c.src, &c.dst, c.angle, &c.center, c.flip);
+        SDL_RenderCopyExF(renderer_, t, &src, &c.dst, c.angle, &c.center, c.flip);
 }
 
 void SdlDrawBackend::Triangles(Texture* texture, bool blend, std::span<const SDL_Vertex> vertices,
@@ -83,7 +155,8 @@
     if (!t) {
         SDL_SetRenderDrawBlendMode(renderer_, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     } else {
-        // Triangles carry their tint in their vertices.
+        // Triangles carry their tint in their vertices. Their texture coordinates run from 0 to 1,
+        // so they fit a texture stored smaller as they are.
         SDL_SetTextureColorMod(t, 255, 255, 255);
         SDL_SetTextureAlphaMod(t, 255);
     }
